The control page tests judge a flags byte that grants a single capability by the picture alone: a control counts as enabled or disabled by how bright it looks. A button that is dimmed correctly but still sends its frame, or looks enabled but stays silent, would pass that check. For each of the five capability bits set on its own, we want the frame-sending buttons clicked in the running program. The simulator should then receive exactly the frames of the buttons which that bit enables, in click order, and no other requests.

`EachFlagsByteEnablesExactlyItsControls` runs through eight flags bytes and calls `show_flags` for each one. That function sends message 0 and polls screenshots until `looks_enabled` agrees with the mask rule for every entry of `page_controls`. It is a check of appearance only: nothing in that loop clicks a button, so it cannot tell whether a button's behaviour follows the same bit as its dimming.

The two can come apart. Suppose the program dims "Update dongle" when only 0x02 is set, but its click handler still sends 01fc0000. The picture is right, so `show_flags(0x02)` is satisfied. The other tests of this page that click buttons probably do so with every capability on or with every capability off, and neither state exposes a mix-up between two bits. The state that does expose it is one bit alone, with clicks on buttons that belong to the other bits as well.

So I want a test that sets one bit, waits for the page through `show_flags`, and then clicks every control that has a request. It builds the list of expected frames from the same table and finally compares that list with everything the simulator received. Comparing whole lists catches three faults at once: a missing frame, a wrong frame and an extra frame from a button that should be dead. Controls with an empty `request` are skipped. They have no frame to expect, and clicking an enabled "Apply" or a link could probably open something that gets in the way of the next click.

The obvious shape would be a loop over the bits inside one session, as the existing flags test does. I prefer a parameterised test with a fresh session per bit. After a round of clicks the pointer rests on the last button clicked, and if the program draws a hovered button differently, the next brightness comparison against the reference could go wrong. With its own session, each bit has its pictures judged before any button is clicked. The price is five program starts instead of one, which seems fair for a test that does not depend on hover drawing.

The new test needs to know which controls a flags byte enables, and `show_flags` already spells that rule out twice, as `c.mask == 0 || (flags & c.mask) != 0`. A third copy would invite the copies to drift apart, so the rule moves into a small function, `enabled_by`, that all three places call. The expression itself is unchanged, so `show_flags` waits for the same state and reports the same mismatches as before.

Take flags 0x10. For "Search", whose mask is 0x10, the rule gives true; for "Turn on", whose mask is 0x01, it gives false. Today that byte only leads to a brightness comparison for each control. With the new test every button with a request is clicked, and the expected list holds one entry, the 20-byte frame that starts with 01f7000101. For the faulty program above under 0x02, the simulator would receive 01fc0000 followed by 01fa0000, while the expected list holds only 01fa0000, so the comparison fails and prints both lists.

Timing needs some care. After clicking an enabled button the test waits until as many requests have arrived as it expects so far, which keeps clicks and frames in step. A stray frame could satisfy that wait early, but it stays in the record and the final comparison still sees it. A disabled button gives nothing to wait for, so after the last click the test watches a quiet period of 200 ms and calls `sync` before it reads the requests.

The parameters are 0x01, 0x02, 0x04, 0x08 and 0x10, the five bits that make up the 0x1F in the existing list of flags bytes. Each of them enables at least one button with a request, so the expected list is never empty. The comment at the top of the file says what the tests cover, so it should mention the single-capability case too.

@@ -1,6 +1,7 @@
 // The control page with the real program, server simulator and simulated
-// dongle: which controls each capability flags byte enables, and the exact
-// frame every button puts on the wire.
+// dongle: which controls each capability flags byte enables, the exact frame
+// every button puts on the wire, and that a capability on its own lets only
+// its own buttons send.
 #include "controls_layout.hpp"
 
 #include <algorithm>
@@ -10,6 +11,13 @@
 using namespace controls_test;
 
 namespace {
+
+// Whether the flags byte enables the control; one without a mask is never
+// disabled.
+bool enabled_by(control_spot const& c, std::uint8_t flags)
+{
+   return c.mask == 0 || (flags & c.mask) != 0;
+}
 
 class ControlPage : public app_fixture {
 protected:
@@ -27,7 +35,7 @@
          if (!reference_)
             return true;
          for (auto const& c : page_controls) {
-            bool expected = c.mask == 0 || (flags & c.mask) != 0;
+            bool expected = enabled_by(c, flags);
             if (looks_enabled(img, *reference_, c.at) != expected)
                return false;
          }
@@ -38,7 +46,7 @@
          // Name what is off, for the failure report.
          image img(shot("mismatch"));
          for (auto const& c : page_controls) {
-            bool expected = c.mask == 0 || (flags & c.mask) != 0;
+            bool expected = enabled_by(c, flags);
             if (looks_enabled(img, *reference_, c.at) != expected)
                ADD_FAILURE() << c.name << " should be " << (expected ? "enabled" : "disabled");
          }
@@ -62,6 +70,38 @@
    for (std::uint8_t flags : {0x00, 0x01, 0x10, 0x02, 0x04, 0x08, 0xE0, 0x1F})
       show_flags(flags);
 }
+
+// The page with a single capability bit set. Each bit has a session of its
+// own, so that its pictures are judged before the pointer has been on any
+// button.
+class ControlPageOneFlag : public ControlPage,
+                           public ::testing::WithParamInterface<std::uint8_t> {};
+
+TEST_P(ControlPageOneFlag, OnlyItsOwnButtonsSend)
+{
+   start_session();
+   take_reference();
+   std::uint8_t const flags = GetParam();
+   show_flags(flags);
+   auto from = sim_->event_count();
+   std::vector<std::string> expected;
+   for (auto const& c : page_controls) {
+      if (c.request.empty())
+         continue;
+      click(c.at);
+      if (enabled_by(c, flags)) {
+         expected.push_back(c.request);
+         sim_->wait_requests(from, expected.size());
+      }
+   }
+   // Nothing more comes of the clicks on the disabled buttons.
+   quiet_period(200ms);
+   sim_->sync();
+   EXPECT_EQ(sim_->requests_since(from), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBit, ControlPageOneFlag,
+                         ::testing::Values(0x01, 0x02, 0x04, 0x08, 0x10));
 
 TEST_F(ControlPage, EveryButtonSendsItsFrameAtOnceAndOnlyOnce)
 {
